Repainting the heat map window costs more than it should. Each time the chart area is painted, the stored colour field is stretched smoothly over the whole target and the court's lines are drawn again, even though neither the shots, the intensity nor the size has changed since the last paint. Uncovering the window or moving something across it should reuse the finished chart while it is still available. A new field, chart size or screen scale must still show up at once and stay sharp on high-density screens. Saved and copied pictures must stay as they are.

PaintChart runs for every paint of the chart area, and today it passes Field_ straight to PaintHeatMap. The comment above it says that repainting never recomputes the field, and that is true as far as it goes. However, PaintHeatMap stretches the field over the target and puts the court's lines on top. HeatField makes the field at half the court's size, so each paint is a smooth enlargement of the full chart plus the line drawing, not a plain copy.

The inputs to that work change rarely. Field_ is replaced in ShotsChanged, and the target and the device pixel ratio change only when the widget is resized or moves to another screen. Between those events every paint produces the same pixels. What is worth keeping is therefore the finished chart, with the stretch and the lines already applied, in the pixels of the device that shows it.

PaintChart is const and the class has no member for such a picture. Storing the finished chart in Field_ itself would lose the field that is needed when the size or the ratio changes. QPixmapCache suits this better: it can be used from a const function, it has its own memory limit, and Qt may evict an entry whenever it likes. An eviction only means that the next paint renders again. If the cache refuses a very large pixmap, the local copy is still drawn, so the result is correct and only the saving is lost.

The key comes from Field_.cacheKey(), which identifies the contents of a QImage. A rebuilt field gets a different key, so a stale chart cannot be found for it. I keep the size and the ratio out of the key and compare them with the pixmap after the lookup. This way a resize replaces the entry under the same key instead of leaving one entry per size. It also lets ShotsChanged remove the old chart before it assigns the new field, because the old Field_ is all it needs to form the key. When a form is destroyed, its last entry stays until QPixmapCache drops it, which I accept because that memory is bounded.

High-density screens need care. A pixmap made at the logical size would be enlarged when drawn and would look blurred. The pixmap therefore has as many pixels as the target covers on the device, rounded up, and it carries the device's ratio. Inside it, PaintHeatMap still receives a rectangle of the target's logical size, so the court keeps its proportions. The pixmap starts transparent, so any strip left by the rounding shows what lies behind it. I assume the incoming painter is not scaled, which is probably so because TChartPicture paints into its whole rectangle.

Take a target of 481 x 279 at a ratio of 1, painted three times with no change of shots. The present code calls PaintHeatMap three times. The new code calls it once, for a pixmap of 481 x 279, and the two later paints are a lookup and a drawPixmap, provided the entry is still cached. At a ratio of 1.5 the target covers 721.5 x 418.5 device pixels, so the pixmap is 722 x 419. If the window then moves to a screen with a ratio of 1, the comparison fails, the chart is rendered again at 481 x 279, and that pixmap replaces the larger one.

The price is memory: at 32 bits per pixel the 481 x 279 chart takes about 537 kB, and a denser screen takes more. The first paint after a rebuild also does slightly more than today, since it renders into a pixmap and then copies it. Picture does not go through PaintChart and keeps calling HeatMapImage with the current shots and bar value, so saved and copied images do not depend on the cache.

A test should grab the chart twice without a change and expect equal images, then move the bar, let the rebuild run and expect the grab to follow the new field. It should also clear QPixmapCache between two grabs and expect no difference, which pins down that the cache affects speed alone. The description at the top of the file says that PaintChart only paints the stored image, so it has to mention the kept chart as well.

@@ -3,9 +3,10 @@
  * buttons and adds an intensity row to the chart group: a slider, a number label and a small
  * colour-scale picture. Moving the slider updates the label at once and restarts a single-shot
  * timer. When that timer runs out it calls Generate, so dragging the bar causes one rebuild after
- * it stops. ShotsChanged rebuilds Field_ from the current shots and intensity. PaintChart only
- * paints that stored image, while Picture makes a new image at the requested scale from the same
- * inputs.
+ * it stops. ShotsChanged rebuilds Field_ from the current shots and intensity. PaintChart stretches
+ * that stored image and draws the court's lines once, keeps the finished chart in QPixmapCache and
+ * copies it on later repaints. Picture makes a new image at the requested scale from the current
+ * shots and intensity.
  */
 #include "charts/temperature_map_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -23,6 +26,27 @@
 #include "charts/shot_chart_picture.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The finished chart's key in QPixmapCache. Another field has another cacheKey, so a rebuilt field
+// never finds the chart of the one before it.
+QString ChartCacheKey(const QImage& field) {
+  return QStringLiteral("TemperatureMapForm/%1").arg(field.cacheKey());
+}
+
+// The whole chart of logical size `size` in a pixmap of `pixels` device pixels.
+QPixmap RenderChart(const QImage& field, const QSizeF& size, const QSize& pixels, double ratio) {
+  QPixmap chart(pixels);
+  chart.setDevicePixelRatio(ratio);
+  chart.fill(Qt::transparent);
+  QPainter painter(&chart);
+  PaintHeatMap(painter, QRectF(QPointF(0, 0), size), field);
+  painter.end();
+  return chart;
+}
+
+}  // namespace
 
 TTemperatureMapForm::TTemperatureMapForm(TGuiContext& context, QWidget* parent) : TShotChartForm(context, parent) {
   setObjectName(QStringLiteral("TemperatureMapForm"));
@@ -90,12 +114,24 @@
   // A pending rebuild is dropped because the field is rebuilt right here with the bar's present
   // value.
   Timer_->stop();
+  // The finished chart of the old field is of no more use.
+  QPixmapCache::remove(ChartCacheKey(Field_));
   Field_ = HeatField(Shots(), ColorTrack_->value());
 }
 
-// This only paints the stored field, so repainting never recomputes it.
+// Repainting never recomputes the field, and it stretches the field again only when the finished
+// chart is not in the cache or was made for another size or screen scale.
 void TTemperatureMapForm::PaintChart(QPainter& painter, const QRectF& target) const {
-  PaintHeatMap(painter, target, Field_);
+  const double ratio = painter.device()->devicePixelRatioF();
+  // Rounded up to whole device pixels, so that the chart is copied without being scaled.
+  const QSize pixels = QRectF(QPointF(0, 0), target.size() * ratio).toAlignedRect().size();
+  const QString key = ChartCacheKey(Field_);
+  QPixmap chart;
+  if (!QPixmapCache::find(key, &chart) || chart.size() != pixels || chart.devicePixelRatio() != ratio) {
+    chart = RenderChart(Field_, target.size(), pixels, ratio);
+    QPixmapCache::insert(key, chart);
+  }
+  painter.drawPixmap(target.topLeft(), chart);
 }
 
 QImage TTemperatureMapForm::Picture(double scale) const {
